The code behind a library row is harder to follow than its job warrants. The font of the row's name is spelled out twice, so changing it in one place would leave the label and its line edit looking different. The name's colour is picked and then overwritten. The delete question also contains the work of opening the document, and the mouse-move handler contains the whole drag set-up. Please tidy this so that each rule is stated once and each function reads as one decision. Colours, fonts, questions and drag payload must stay exactly as they are.

The name of a row is styled by two string constants, `kNameStyle` and `kLineEditStyle`. Both contain `font: 700 14px "Montserrat";` and differ only in the colour: the first has a `%1` placeholder, the second has `#000000` fixed in the text. The label and the line edit that replaces it during editing are meant to look like the same text, yet nothing ties the two constants together. Someone who raises the size to 15px in one of them gets a name that changes size as soon as editing starts.

The smallest cure is one function, `nameStyleSheet`, that takes a colour and returns the whole rule. `applyNameLook` passes the current colour and `storeName` passes `#000000`. For the line edit the result is `color: #000000; font: 700 14px "Montserrat";`, which is character for character what `kLineEditStyle` holds today. I could instead keep a single constant with `%1` and call `.arg` at both places, but then every user has to know about the placeholder, and the present comment exists only to explain that. A function signature says it better.

In `applyNameLook` the colour starts as the selection colour or white, and a later `if` replaces it for an unreadable row. The reader has to reach the end to learn which rule wins. I want the precedence in a single expression: unreadable first, then selected, then the normal case. The variable can then be `const`, and the comment about grey overriding the selection sits above the whole choice.

Take a row that is both selected and unreadable. Today `color` is first `#6EFFC0` and then becomes `rgb(170, 180, 198)`; with the single expression the first condition holds and the result is `rgb(170, 180, 198)` directly. A selected readable row gives `#6EFFC0` both ways, and an unselected readable row gives `white` both ways. There are four combinations of the two flags, and the two unreadable ones both give the grey, so the mapping is the same. A nested conditional can be hard to read, but with three outcomes aligned one under another it stays clear, and a separate helper for the colour would have only one caller.

`confirmDeletion` mixes two concerns. Its purpose is to ask the user, but before it can ask, it declares a mutable `published`, looks up the library, checks that the entry is known, opens a document in a scoped block and assigns the flag from inside that block. The block exists partly to limit the document's lifetime, which is why it needs a comment about when the scoped pointer frees it. Moved into a function of its own, `opensAsPublished`, the same steps become an early `return false` and a final return, and the function's scope provides the lifetime for free.

Two details of that code have to survive the move. An id the library does not know must not reach `openDocument`, so the `item(id)` check stays in front of it. The document must also be gone before the message box appears, because the box is modal and could stay open for a long time. Today the closing brace of the block guarantees this; afterwards the return from `opensAsPublished` does, since `published` is computed before either question is shown. For an unknown id both forms give `false`, and so they do when `openDocument` returns null. Only a document with a published address gives `true`. The choice between the two message boxes needs no change, because it reads `published` exactly as before.

`mouseMoveEvent` has a similar shape. Its own decision is whether a movement counts as a drag; the lines just above the drag set-up compare the Manhattan length with `QApplication::startDragDistance()`. Everything after that builds a `QMimeData`, a `QDrag`, a pixmap and a hot spot. I move this into `dragRow`, which takes the row and the press position, so that the handler reads as a check followed by an action.

The natural home for such a helper might seem to be a private member function, but that would require a declaration in the class header, and nothing here needs private access. The row already offers `libraryId()`, `isGroup()` and `parentId()` publicly, `DragType` is a public static member, and `grab()` is public in `QWidget`. A file-local function is therefore enough and leaves the class interface alone. The same holds for `opensAsPublished`, which only needs an id.

The payload must keep its field order, because the drop side decodes it by position: id, group flag, parent id. For a project with id 7 inside group 3, the present initialiser is effectively `{7, false, 3}`, and reading the three accessors in the same order gives `{7, false, 3}` again. It is stored under the same `DragType` string. The `QDrag` keeps the row as its parent, and the comment about a drop that may release the row moves along with it, since that is the least obvious fact in this code. `exec` still blocks until the drop or cancel, and the base class handler is still called afterwards.

The helpers also settle a small layout oddity. The unnamed namespace is closed for the definition of `DragType` and opened again straight afterwards for `rowParent`. Placing `DragType` after a single namespace removes that break. `dragRow` uses `DragType` before the line that defines it, which is fine because the class declares it, and the function runs only when a user drags a row.

With both style constants gone, two `QString` objects are no longer constructed at program start. Instead, `storeName` formats the line edit's style each time it is called. The label's style is already formatted on every call of `applyNameLook`, so I expect no noticeable cost from one more short string.

A test should pin down results rather than structure. For the look, it can check the style of the label in the four combinations of selected and unreadable, and that of the line edit after `storeName`. For deletion, the `MessageBox` test seam can show that the check box text appears for a published entry and is absent for an unpublished or unknown one. For the drag, decoding an encoded payload for a grouped project would guard the order of the three fields, although running `exec` itself in a test is probably awkward.

@@ -26,16 +26,22 @@
 
 namespace {
 
-// applyNameLook fills %1 with the current colour.
-const QString kNameStyle = QStringLiteral("color: %1; font: 700 14px \"Montserrat\";");
-const QString kLineEditStyle = QStringLiteral("color: #000000; font: 700 14px \"Montserrat\";");
+// The style of a row's name; the label and its line edit differ in the colour alone.
+QString nameStyleSheet(const QString &color)
+{
+    return QStringLiteral("color: %1; font: 700 14px \"Montserrat\";").arg(color);
+}
 
-} // namespace
-
-// The MIME format of row drags; the drop side must read the same string.
-const QString LibraryBaseItemWidget::DragType = QStringLiteral("quillet/internal_project_list_item");
-
-namespace {
+// True when the library knows the entry and its document opens as published; a failed open counts as
+// not published. The document is freed on return.
+bool opensAsPublished(int id)
+{
+    Project *library = Project::instance();
+    if (!library || !library->item(id))
+        return false;
+    const QScopedPointer<Document> document(library->openDocument(id));
+    return document && document->isPublished();
+}
 
 // Rows are made inside the list's viewport, where the list puts them anyway: moving a row there after
 // its style sheets were applied would apply them all once more.
@@ -45,7 +51,26 @@
     return view ? view->viewport() : list;
 }
 
+// Drags the row's own image, held at the point where it was pressed. Returns only after the drop or
+// cancel, because exec runs its own event loop until then.
+void dragRow(LibraryBaseItemWidget *row, const QPoint &pressPosition)
+{
+    const LibraryDragPayload payload{row->libraryId(), row->isGroup(), row->parentId()};
+    auto *mimeData = new QMimeData;
+    mimeData->setData(LibraryBaseItemWidget::DragType, payload.encode());
+    // The drag owns nothing of the row: a drop may refill the list and release this row, which then
+    // goes only once control is back in the event loop.
+    auto *drag = new QDrag(row);
+    drag->setMimeData(mimeData);
+    drag->setPixmap(row->grab());
+    drag->setHotSpot(pressPosition);
+    drag->exec(Qt::MoveAction);
+}
+
 } // namespace
+
+// The MIME format of row drags; the drop side must read the same string.
+const QString LibraryBaseItemWidget::DragType = QStringLiteral("quillet/internal_project_list_item");
 
 // The menu has no parent, so the destructor deletes it; m_list is null when list is not a
 // QListWidget.
@@ -78,7 +103,7 @@
     m_name = text;
     EditableLabel *label = nameLabel();
     label->setText(text);
-    label->setLineEditStyleSheet(kLineEditStyle);
+    label->setLineEditStyleSheet(nameStyleSheet(QStringLiteral("#000000")));
     applyNameLook();
 }
 
@@ -101,23 +126,17 @@
 
 void LibraryBaseItemWidget::applyNameLook()
 {
-    QString color = m_selected ? QStringLiteral("#6EFFC0") : QStringLiteral("white");
     // The grey for an unreadable row overrides the selection colour.
-    if (isUnreadable())
-        color = QStringLiteral("rgb(170, 180, 198)");
-    nameLabel()->setLabelStyleSheet(kNameStyle.arg(color));
+    const QString color = isUnreadable() ? QStringLiteral("rgb(170, 180, 198)")
+                          : m_selected   ? QStringLiteral("#6EFFC0")
+                                         : QStringLiteral("white");
+    nameLabel()->setLabelStyleSheet(nameStyleSheet(color));
 }
 
 bool LibraryBaseItemWidget::confirmDeletion(const QString &question, bool *alsoOnline)
 {
     *alsoOnline = false;
-    bool published = false;
-    // Only an entry the library knows is opened; the scoped pointer frees the document at the end
-    // of the block, and a failed open counts as not published.
-    if (Project *library = Project::instance(); library && library->item(m_id)) {
-        const QScopedPointer<Document> document(library->openDocument(m_id));
-        published = document && document->isPublished();
-    }
+    const bool published = opensAsPublished(m_id);
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
     // No is the default either way; alsoOnline can become true only through the check box shown
     // for a published project.
@@ -153,16 +172,6 @@
     if ((event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
 
-    auto *mimeData = new QMimeData;
-    mimeData->setData(DragType, LibraryDragPayload{m_id, m_group, m_parentId}.encode());
-    // The drag owns nothing of the row: a drop may refill the list and release this row, which then
-    // goes only once control is back in the event loop.
-    auto *drag = new QDrag(this);
-    drag->setMimeData(mimeData);
-    // The row's own image is dragged, held at the point where it was pressed.
-    drag->setPixmap(grab());
-    drag->setHotSpot(m_pressPosition);
-    // Returns only after the drop or cancel, because exec runs its own event loop until then.
-    drag->exec(Qt::MoveAction);
+    dragRow(this, m_pressPosition);
     QWidget::mouseMoveEvent(event);
 }
